The tests for the stored context records mostly check optional fields that are absent. A writer or reader that lost such a field when it is set could still pass. Please cover the filled case: person and project identifiers and a playbook rule's optional fields inside a frame, a memory fact's approvalOrder, a question's threshold and answer, a proposed rule's scopeChoices and loopID, and an action reason's ruleSource and slotSources. Each should come back unchanged after being written to JSON text and read again, because losing one silently drops something the owner said or approved.

The records in these tests carry many std::optional members, and an optional has two states worth pinning: absent and present. The present lines take care of the absent state. For a good part of these members, though, nothing checks that a value which is set survives being stored, and that is the state in which data can actually be lost.

The question is the clearest case. Its text has answered, id, loopID, requestType, scopeChoices, slot, subject, suggestions and text, but neither threshold nor answer. The byte comparison therefore proves that unset members are not written, and says nothing about set ones. If toJson forgot threshold altogether, or fromJson never looked for it, the comparison would still succeed. The answer matters more, because the job holds the owner's reply there and relies on it in order not to ask the same thing again.

The memory fact has a subtler gap. The test writes a fact, reads it back and compares value and scope. It then goes on to a stored fact without approvalOrder, which must read as having none. A reader that always left approvalOrder unset would satisfy both parts. Suppose a fact is built with an approvalOrder of 1000.25 and such a reader returns std::nullopt: under the present lines value and scope match and the test passes. Under the new lines ASSERT_TRUE(read.approvalOrder) stops the test there, which is the result I want.

The action reason and the proposed rule have the same shape of problem. The reason is read from a text where ruleSource is null and slotSources is an empty object, so no SlotSource word passes through that check at all. The rule is checked for scopeChoices being unset, and its loopID is probably missing from its text as well. In the frame, the identifiers of people and projects and the optional members of PlaybookRule are probably left out of the existing text too, so I give them a case of their own.

One way to close this is to add the missing keys to the JSON literals. I decide against it for two reasons. The literals are compared byte for byte and currently show what a record looks like when optionals are absent, so filling them in would give up that check. It would also make me state stored details, such as how the answer's bytes are encoded, which the declaration of ContextQuestion does not settle. Setting the members on the struct and comparing them after the trip depends only on the declared types.

The trip should go through real text and not only through a QJsonObject, because text is what the store keeps. A small template, throughText, does this for any record with toJson and fromJson: it writes with Json::compact, parses with Json::parseObject and reads the result. The memory fact keeps its existing path through the written object, because the test already has both sides there and needs only the missing comparison.

For the question I start from the record that the existing text gives, first confirm that threshold and answer are unset, and then set them. With threshold at 500.5 and answer at {"endpoints":[],"kind":"me"}, the present lines never produce such a record, so a lost threshold goes unnoticed. Under the new lines kept.threshold must equal 500.5 and kept.answer must hold the same bytes. The answer is a plausible value for the decisionOwner slot, with its keys sorted and no spaces, so the comparison does not depend on whether the bytes are stored encoded or as text.

The comparisons need some care with types. Participant, Subject and DecisionOwner declare no equality operator, so I compare the optional members one by one. PlaybookRule and MemoryScope do declare one, so whole lists of them can be compared, which covers scope, when, sendTo and notes in one check. I compare approvalOrder with EXPECT_DOUBLE_EQ, since it is a time in seconds with a fraction and the check is about the value surviving, not about its last bit. The slotSources map is compared inside EXPECT_TRUE, which avoids asking the test library to print a QMap.

Dereferencing is the other risk. If the reader dropped a slot, reading through the empty optional would be undefined behaviour and not a clean failure. The frame case therefore asserts that who, about, decisionOwner and playbook are present, and that who holds exactly one participant, before it looks inside them. The memory fact asserts approvalOrder for the same reason.

The existing checks keep their wording and their order, including the refusal of a reason that has only its rule and the check that absent choices stay unset. The new cases sit beside the absent ones, so each record's two states can be read together. Should one of them fail, the fault is most likely in that record's toJson or fromJson, and the failing expectation names the member concerned.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace Corvick;
+
+// Writes a record to JSON text and reads it back, as the store does. For fields set on the struct,
+// where the test is about the value surviving and not about the bytes it is written as.
+template <typename Record> Record throughText(const Record &record)
+{
+    return Record::fromJson(Json::parseObject(Json::compact(record.toJson())));
+}
 
 // Parses a frame, writes it back and compares the bytes, so a slot lost, renamed or altered on
 // either side of the trip shows up as a difference.
@@ -49,6 +56,40 @@
         EXPECT_THROW((void)ContextFrame::fromJson(Json::parseObject(bad)), Json::JsonError) << bad;
 }
 
+// The frame text above leaves out the identifiers of people and projects and a rule's optional
+// fields, so a reader or writer that dropped one of them would pass there.
+TEST(Context, FrameKeepsOptionalFieldsThatAreSet)
+{
+    Participant person;
+    person.personID = QStringLiteral("p1");
+    person.name = QStringLiteral("Ann");
+    person.projectID = QStringLiteral("pm");
+    Subject subject;
+    subject.projectID = QStringLiteral("pm");
+    DecisionOwner owner;
+    owner.personID = QStringLiteral("p1");
+    PlaybookRule rule;
+    rule.scope = MemoryScope::place(QStringLiteral("elm"));
+    rule.id = QStringLiteral("r1");
+    rule.when = QStringLiteral("after hours");
+    rule.sendTo = Relationship::Role::vendor;
+    rule.notes = QStringLiteral("Hard floor");
+
+    ContextFrame frame;
+    frame.who = Slot<QList<Participant>>{{person}, SlotSource::conversation, 0.7, {}};
+    frame.about = Slot<Subject>{subject, SlotSource::vault, 0.8, {}};
+    frame.decisionOwner = Slot<DecisionOwner>{owner, SlotSource::memory, 1, {}};
+    frame.playbook = Slot<QList<PlaybookRule>>{{rule}, SlotSource::vault, 0.9, {}};
+    const ContextFrame read = throughText(frame);
+    ASSERT_TRUE(read.who && read.about && read.decisionOwner && read.playbook);
+    ASSERT_EQ(read.who->value.size(), 1);
+    EXPECT_EQ(read.who->value.first().personID, person.personID);
+    EXPECT_EQ(read.who->value.first().projectID, person.projectID);
+    EXPECT_EQ(read.about->value.projectID, subject.projectID);
+    EXPECT_EQ(read.decisionOwner->value.personID, owner.personID);
+    EXPECT_EQ(read.playbook->value, frame.playbook->value);
+}
+
 TEST(Context, MemoryFactValueIsStrictBase64)
 {
     // A fact gets its id and approvalOrder on construction; the test sets neither. The 36
@@ -67,6 +108,8 @@
     const MemoryFact read = MemoryFact::fromJson(written);
     EXPECT_EQ(read.value, fact.value);
     EXPECT_EQ(read.scope, fact.scope);
+    ASSERT_TRUE(read.approvalOrder);
+    EXPECT_DOUBLE_EQ(*read.approvalOrder, *fact.approvalOrder);
 
     // A stored fact without approvalOrder must read as having none, rather than keep the one a
     // newly constructed fact is given.
@@ -91,6 +134,16 @@
                                 R"("subject":{"label":"Sink"},"suggestions":["Me"],"text":"Who decides?"})";
     EXPECT_EQ(Json::compact(ContextQuestion::fromJson(Json::parseObject(question)).toJson()), question);
 
+    // The text has no money limit and no answer; once set, both must come back as they were.
+    ContextQuestion answered = ContextQuestion::fromJson(Json::parseObject(question));
+    EXPECT_FALSE(answered.threshold);
+    EXPECT_FALSE(answered.answer);
+    answered.threshold = 500.5;
+    answered.answer = QByteArray(R"({"endpoints":[],"kind":"me"})");
+    const ContextQuestion kept = throughText(answered);
+    EXPECT_EQ(kept.threshold, answered.threshold);
+    EXPECT_EQ(kept.answer, answered.answer);
+
     const ProposedRule fresh;
     EXPECT_EQ(fresh.status, QStringLiteral("proposed"));
     const QByteArray rule = R"({"action":"Call first","id":"pm:callback:call first","projectID":"pm",)"
@@ -100,6 +153,12 @@
     // break the comparison below.
     EXPECT_FALSE(read.scopeChoices);
     EXPECT_EQ(Json::compact(read.toJson()), rule);
+    ProposedRule scoped = read;
+    scoped.loopID = QStringLiteral("J1");
+    scoped.scopeChoices = QList<MemoryScope>{MemoryScope::project(QStringLiteral("pm")), MemoryScope::everywhere()};
+    const ProposedRule keptRule = throughText(scoped);
+    EXPECT_EQ(keptRule.loopID, scoped.loopID);
+    EXPECT_EQ(keptRule.scopeChoices, scoped.scopeChoices);
 
     // A null ruleSource is accepted and reads as unset, but a reason holding nothing except its
     // rule is refused.
@@ -107,6 +166,13 @@
         ActionReason::fromJson(Json::parseObject(R"({"rule":"Context review","ruleSource":null,"slotSources":{}})"));
     EXPECT_FALSE(reason.ruleSource);
     EXPECT_THROW((void)ActionReason::fromJson(Json::parseObject(R"({"rule":"r"})")), Json::JsonError);
+    ActionReason sourced = reason;
+    sourced.ruleSource = SlotSource::vault;
+    sourced.slotSources.insert(QStringLiteral("who"), SlotSource::conversation);
+    sourced.slotSources.insert(QStringLiteral("playbook"), SlotSource::memory);
+    const ActionReason keptReason = throughText(sourced);
+    EXPECT_EQ(keptReason.ruleSource, sourced.ruleSource);
+    EXPECT_TRUE(keptReason.slotSources == sourced.slotSources);
     EXPECT_THROW((void)ProposedRule::fromJson(Json::parseObject(
                      R"({"action":"a","id":"i","projectID":"p","requestType":"rent","status":"s","text":"t"})")),
                  Json::JsonError);
